The attribution log and manager tests mostly follow the ordinary path and leave several boundary inputs unchecked. Parameters that are not an object are tried only as an array. The kept records are not checked at the moment the log becomes full. Nothing covers a log whose folder changes after events were sent, or an adapter that is destroyed, or one added once the manager has started. Please pin down these cases as the program handles them today, so that a later change cannot quietly lose, misplace or misdirect events. Existing checks must stay as strict as they are.

The attribution log and the manager both make promises about unusual input, and the tests hold them to only some of those promises. The log's interface says that parameters that are not an object are written as {}, that a folder set with setFolder applies from then on, and that an empty folder writes no file while the records stay in memory. The manager forwards to the adapters that still exist, in order, and its later Init calls do nothing. I want a test for each of these where the input sits at an edge.

I start with the parameters. The present check appends the event "short" with the array [1, 2] and expects the params of the line to be {}. That is a single kind of JSON value. An implementation that tests for an array instead of testing for an object passes this check and still writes a bare null or a bare number as params, and anyone reading the file would then have to cope with a params field of the wrong type.

So I run the same expectation over null, a boolean, an integer, a fraction, a text and an empty array. For null at time 5 under the name "other", the expected line is {"time":"1970-01-01T00:00:00.005Z","event":"other","params":{}} followed by a newline. Today that input is not tried at all, so a line ending in "params":null goes unnoticed. With the loop in place such a line fails, and the message names the JSON type that caused it.

The line and the records are refilled buffers, so leftovers are a second way to go wrong. I append an event with {"level": 3} before each non-object value. If the old parameters survived in the line, the comparison of the whole line would show it. I also compare the params of the newest record, because the record keeps its own copy of that text. These appends come after the two rounds and the "short" event, so records 0, 1 and 2 keep their positions, and the checks that follow in the same test still refer to the right events.

The kept records have a similar gap. TheLatestRecordsAreKeptOldestFirst sends three events more than the log holds and finds e3 as the oldest. That describes a ring that has already wrapped. It does not look at the filling phase, nor at the two neighbouring counts where an off-by-one mistake lives: exactly full, and one event past full.

With a capacity of 256 the numbers are easy to follow. After events e0 to e255 the count must be 256, record(0) must still be e0 and the last record must be e255. After one more event the count stays 256, record(0) becomes e1 and the last record is the new event. I take the capacity from kKept instead of writing 256, so that the test keeps its meaning if the capacity is changed. Inside the loop I check the count and the oldest record after every event, because a slip during filling could otherwise cancel out by the end.

The event that overflows the log is sent without parameters on purpose. It takes over the slot of e0, which carried {"i": 0}. Its params must read {} and must not show what e0 left there. This is the record-side counterpart of the leftover check on the line, and it needs a reused slot to mean anything.

The folder is the next edge. AnUnwritableFolderLogsOnceAndKeepsTheRecords deals with a folder that cannot be written, but no test moves a log to another folder after it has sent events. The log remembers that it has reported a failure, and such a flag is easily misused to stop writing altogether. The new test therefore begins in a missing folder, moves to a first real one, then to a second, and finally to the empty folder.

Four events named "lost", "first", "second" and "unwritten" go out, one for each setting. The expected outcome is that the first folder's events.jsonl holds only "first", the second holds only "second", and there is a single error line, for the missing folder. All four events remain as records in memory. I use two missing levels in the unwritable path, since a log that created one missing level by itself could otherwise succeed there. I leave out whether a second unwritable folder logs again, because the interface does not settle that clearly and I do not want a test to decide it.

On the manager side, the test of Init uses two adapters that exist before Init and live to the end. Two other situations matter. If an adapter's object is destroyed, the manager still holds its reference, and forwarding has to skip it without disturbing the next adapter. If an adapter is added after Init, a further Init does nothing, so the adapter is not started, yet it is in the list and receives events.

For the destroyed case I start "adjust" and "tenjin", clear the journal, destroy the object of "adjust" with destroyImmediate and then send "level_finished" and a positive consent. The journal must read "tenjin level_finished" and "tenjin consent". I choose destroyImmediate over the queued destroy because the object is then gone at once, and the test needs no frame and no assumption about how references treat an object that is only queued. I destroy the first adapter and not the last, so that a loop that stops at the empty reference is caught as well.

For the late case I start with "adjust" alone, add "tenjin", call Init again and send "level_finished". The journal must show the start of "adjust", then the event on "adjust" and on "tenjin", with no init entry for "tenjin". Its object must also remain inactive, which shows that the second Init did not wake it. Whether a late adapter ought to be started is a design question. I only record what the documented rule that later Init calls do nothing implies.

Both manager cases need the same setup that the Init test writes out in its loop: a child object that is put to sleep, a RecordingAdapter with a journal and a name, and the call to AddAdapter. Copying that twice more would hide the point of each test. I move it into MmpManagerTest as addAdapter, together with the journal, and the Init test uses it for "adjust" and "tenjin" in the same order. Its expectations are untouched, and the listener that writes "raised" now writes into the fixture's journal.

The lifetime of that journal deserves a thought, because the fixture's base class shuts the world down after the derived members are gone. The adapters write only in Init, SendEvent and SetConsent, and the journal in the Init test is a local variable that also dies before the shutdown, so the order does not get worse. No production code changes, and every expectation rests either on the documented interface or on behaviour that the neighbouring tests already rely on.

@@ -84,11 +84,39 @@
   log.Append(5, "short", nlohmann::json::array({1, 2}));
   EXPECT_EQ(log.lastLine(), "{\"time\":\"1970-01-01T00:00:00.005Z\",\"event\":\"short\",\"params\":{}}\n")
       << "parameters that are not an object are written as {}";
+  // So are null, a boolean, numbers, a text and an empty array. An event with parameters goes
+  // before each of them, so that parameters left over from it would be seen.
+  const std::vector<nlohmann::json> others = {nullptr, true, 7, 0.5, "text", nlohmann::json::array()};
+  for (const nlohmann::json& other : others) {
+    log.Append(5, "object", {{"level", 3}});
+    log.Append(5, "other", other);
+    EXPECT_EQ(log.lastLine(), "{\"time\":\"1970-01-01T00:00:00.005Z\",\"event\":\"other\",\"params\":{}}\n")
+        << "given a value of type " << other.type_name();
+    EXPECT_EQ(log.record(log.recordCount() - 1).params, "{}") << "given a value of type " << other.type_name();
+  }
   // The two rounds above are records 0 and 1, which makes the short event record 2.
   EXPECT_EQ(log.record(2).params, "{}");
   const nlohmann::json kept = nlohmann::json::parse(log.record(0).params);
   EXPECT_EQ(kept["impression"]["revenue"], 0.04);
   EXPECT_EQ(kept["sent"], true);
+}
+
+TEST(AttributionEventLogTest, TheFirstEventBeyondAFullLogDropsTheOldestRecord) {
+  AttributionEventLog log;
+  EXPECT_EQ(log.recordCount(), 0u);
+  const size_t full = AttributionEventLog::kKept;
+  for (size_t i = 0; i < full; ++i) {
+    log.Append(static_cast<int64_t>(i), "e" + std::to_string(i), {{"i", i}});
+    ASSERT_EQ(log.recordCount(), i + 1);
+    ASSERT_EQ(log.record(0).event, "e0") << "nothing drops out while there is room";
+  }
+  EXPECT_EQ(log.record(full - 1).event, "e" + std::to_string(full - 1));
+  // This event takes the place of e0. It has no parameters, so those of e0 must not show.
+  log.Append(static_cast<int64_t>(full), "next");
+  ASSERT_EQ(log.recordCount(), full);
+  EXPECT_EQ(log.record(0).event, "e1");
+  EXPECT_EQ(log.record(full - 1).event, "next");
+  EXPECT_EQ(log.record(full - 1).params, "{}");
 }
 
 TEST(AttributionEventLogTest, TheLatestRecordsAreKeptOldestFirst) {
@@ -149,6 +177,30 @@
   EXPECT_EQ(log.record(log.recordCount() - 1).event, "tenjin.sendEvent");
 }
 
+TEST(AttributionEventLogTest, AnEventGoesToTheFolderThatIsSetWhenItIsSent) {
+  TempDir first;
+  TempDir second;
+  AttributionEventLog log;
+  engine::LogCapture lines;
+  // A folder that cannot be written must not keep the log from writing to the next one.
+  log.setFolder((first.root() / "missing" / "deeper").string());
+  log.Append(1, "lost");
+  log.setFolder(first.root().string());
+  log.Append(2, "first");
+  log.setFolder(second.root().string());
+  log.Append(3, "second");
+  log.setFolder("");  // no file from now on
+  log.Append(4, "unwritten");
+  EXPECT_EQ(lines.count(engine::LogLevel::Error), 1u) << "only the missing folder is an error";
+  const std::vector<nlohmann::json> inFirst = readLines((first.root() / AttributionEventLog::FILE_NAME).string());
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0]["event"], "first");
+  const std::vector<nlohmann::json> inSecond = readLines((second.root() / AttributionEventLog::FILE_NAME).string());
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0]["event"], "second");
+  EXPECT_EQ(log.recordCount(), 4u);
+}
+
 TEST(AttributionEventLogTest, AnUnwritableFolderLogsOnceAndKeepsTheRecords) {
   TempDir dir;
   AttributionEventLog log;
@@ -176,22 +228,29 @@
   void SetConsent(bool c) override { journal->push_back(name + (c ? " consent" : " no consent")); }
 };
 
-class MmpManagerTest : public ServiceLaunches {};
-
-TEST_F(MmpManagerTest, InitStartsTheAdaptersInOrderThenRaisesOnce) {
-  // The ads part is left out so that attribution has not started yet when the test adds its
-  // adapters and calls Init itself.
-  launchOn(2024, 3, 14, HubLayout{.ads = false});
-  MmpManager& mmp = *hub->mmpManager();
-  std::vector<std::string> journal;
-  for (const char* name : {"adjust", "tenjin"}) {
+class MmpManagerTest : public ServiceLaunches {
+ protected:
+  /// Adds an adapter that writes into the journal to the running hub's manager.
+  RecordingAdapter& addAdapter(const char* name) {
+    MmpManager& mmp = *hub->mmpManager();
     engine::GameObject& o = world->createObject(name, &mmp.gameObject());
     o.setActive(false);  // adapters of a provider stay asleep until started
     auto& a = o.addComponent<RecordingAdapter>();
     a.journal = &journal;
     a.name = name;
     mmp.AddAdapter(a);
-  }
+    return a;
+  }
+
+  std::vector<std::string> journal;
+};
+
+TEST_F(MmpManagerTest, InitStartsTheAdaptersInOrderThenRaisesOnce) {
+  // The ads part is left out so that attribution has not started yet when the test adds its
+  // adapters and calls Init itself.
+  launchOn(2024, 3, 14, HubLayout{.ads = false});
+  MmpManager& mmp = *hub->mmpManager();
+  for (const char* name : {"adjust", "tenjin"}) addAdapter(name);
   mmp.OnMmpsInit.addListener([&] { journal.push_back("raised"); });
   // An event sent before Init is passed on at once. It is not held back, so it appears a single
   // time in the journal.
@@ -206,6 +265,33 @@
                                                "tenjin level_finished", "adjust no consent", "tenjin no consent"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"early", "level_finished"}));
   EXPECT_TRUE(mmp.IsInit());
+}
+
+TEST_F(MmpManagerTest, ADestroyedAdapterIsPassedOver) {
+  launchOn(2024, 3, 14, HubLayout{.ads = false});
+  MmpManager& mmp = *hub->mmpManager();
+  RecordingAdapter& gone = addAdapter("adjust");
+  addAdapter("tenjin");
+  mmp.Init();
+  journal.clear();
+  // The first adapter goes, so the one behind it shows that the manager does not stop there.
+  world->destroyImmediate(gone.gameObject());
+  mmp.SendEvent("level_finished");
+  mmp.SetConsent(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tenjin level_finished", "tenjin consent"}));
+}
+
+TEST_F(MmpManagerTest, AnAdapterAddedAfterInitGetsEventsButIsNotStarted) {
+  launchOn(2024, 3, 14, HubLayout{.ads = false});
+  MmpManager& mmp = *hub->mmpManager();
+  addAdapter("adjust");
+  mmp.Init();
+  const RecordingAdapter& late = addAdapter("tenjin");
+  mmp.Init();
+  mmp.SendEvent("level_finished");
+  EXPECT_EQ(journal, (std::vector<std::string>{"adjust init, active yes", "adjust level_finished",
+                                               "tenjin level_finished"}));
+  EXPECT_FALSE(late.gameObject().activeSelf());
 }
 
 TEST_F(MmpManagerTest, WithoutADataFolderNothingIsWrittenButEventsAreKept) {
